The recorded-mix tests compare runs of the game, but when two runs of one script differ, the failure does not say where in the recording they part. The indicator test takes it for granted that its two drives sound alike until the key is pressed, and no test checks that the horn starts when its key goes down rather than some time later. I want the repeat-run failure to give the time of the first difference, the indicator assumption checked, and the horn's start tied to its key press, so that timing faults show up and are quick to locate.

The repeat-run test reads both WAV files into `bytes` and compares them as strings. That is the strictest comparison available, and I want to keep it. Its weakness is the failure text: it says that two runs of one script differ in sound, and nothing more. Each `Signal` lives only inside the loop body, so by the time the strings are compared, neither decoded recording is available to explain the result.

The indicator test rests on an assumption in its own comment: the same drive is recorded with and without the left indicator, and what differs is the tick. It looks for onsets only between `b.gameTime - 3.5` and `b.gameTime - 0.5`. If the two drives already diverged while the player was getting into the car, that window could count unrelated sounds as ticks. The script waits four seconds between the key press and the dump, so the recordings should be identical until about `b.gameTime - 4`, and this can be checked directly.

Both needs come down to one question: when do two recordings first differ? I add `FirstDifference` to `Signal`, next to the other measurements, and it answers in seconds. It compares the left and right samples separately instead of a mono mix, because a mix can hide a difference. If one recording has 0.1 in the left channel and -0.1 in the right, and the other has 0 in both, their averages are equal, yet the recordings are not the same. The comparison is exact, since two runs of one script are already required to match byte for byte.

Recordings may differ in length by a frame or so. `AudioClip::Sample` returns silence for frames outside the clip, so I loop to the longer of the two lengths and let the shorter one read as zeros. An audible tail in one recording then counts as a difference, while a purely silent tail does not. When no sample differs, the result is -1, which cannot be confused with a real time.

In the repeat-run test I keep the two `Signal` objects in an array beside the two byte strings. The size check and the byte equality stay as they are; only the message grows. Suppose the recordings run at 44100 Hz and first differ at frame 176400. Today the failure reads "two runs of one script differ in sound"; afterwards it also says that the first difference is at 4 s. If the bytes differ but the samples do not, for instance in the header, the message shows -1 and explains that value. Replacing the byte comparison with `FirstDifference` would be shorter, but it would lose exactly those cases, so I only use it for the explanation.

In the indicator test I require the first difference to come after `b.gameTime - 4.25`. For a dump at 9.0 s, the key goes down at about 5.0 s, so a difference at 3.0 s passes unnoticed by the present window, which starts at 5.5 s, but fails the new check because the limit is 4.75 s. The quarter second allows for commands that may take a frame each. I set no upper bound there, because the first tick may come some time after the press.

The horn gets its own case built the same way: two waits in the car, one of them with H held for a second. The key goes down two seconds before the dump, so the first difference must lie within 0.25 s of `b.gameTime - 2`. With a dump at 6.7 s, a horn that starts at 4.72 s passes, and one that starts at 5.2 s fails. A start more than 0.25 s before the key fails too, and so does a horn that is never heard, because -1 is far from 4.7.

Apart from the key presses, the scripts in each pair ask for the same waits, so the recordings stay aligned sample by sample. The new checks rest on headless runs being repeatable, which the repeat-run test already demands. Nothing in the game has to change, and the existing tick counts keep their limits.

@@ -76,6 +76,16 @@
             last = y;
         }
         return static_cast<float>(crossings) / 2.0f / static_cast<float>(to - from);
+    }
+    // When, in seconds, either channel first differs from the other recording's; -1 when no
+    // sample does. Past its end the shorter recording counts as silent.
+    double FirstDifference(const Signal& other) const {
+        const int end = std::max(clip->samples(), other.clip->samples());
+        for (int i = 0; i < end; ++i)
+            for (int channel = 0; channel < 2; ++channel)
+                if (clip->Sample(i, channel) != other.clip->Sample(i, channel))
+                    return static_cast<double>(i) / clip->frequency();
+        return -1;
     }
     // The loudest 50 ms within the span.
     float PeakRms(double from, double to) const {
@@ -222,16 +232,19 @@
 
 TEST(RecordedMix, TheSameScriptIsHeardTheSameEveryRun) {
     std::string bytes[2];
-    for (std::string& b : bytes) {
+    Signal runs[2];
+    for (int i = 0; i < 2; ++i) {
         TempDir data;
         const std::string wav = data.path() + "/again.wav";
-        Signal s = Record(data, std::string(kGetIn) + "hold throttle 1\nwait 2\n", wav);
-        ASSERT_TRUE(s.clip);
+        runs[i] = Record(data, std::string(kGetIn) + "hold throttle 1\nwait 2\n", wav);
+        ASSERT_TRUE(runs[i].clip);
         std::ifstream in(wav, std::ios::binary);
-        b.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        bytes[i].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     EXPECT_GT(bytes[0].size(), 44u + 5 * 44100 * 4);
-    EXPECT_TRUE(bytes[0] == bytes[1]) << "two runs of one script differ in sound";
+    EXPECT_TRUE(bytes[0] == bytes[1])
+        << "two runs of one script differ in sound, first at "
+        << runs[0].FirstDifference(runs[1]) << " s (-1: no sample differs)";
 }
 
 TEST(RecordedMix, AWindowRunIsRecordedTooAndSaysOnceWhenItHasNoSoundDevice) {
@@ -281,6 +294,9 @@
     Signal b = Record(ticking, std::string(kGetIn) + rest + "key Q down\nkey Q up\nwait 4\ndump\n",
                       ticking.path() + "/b.wav");
     ASSERT_TRUE(a.clip && b.clip);
+    // The key goes down 4 s before the dump; a few frames are allowed for the commands.
+    EXPECT_GT(a.FirstDifference(b), b.gameTime - 4.25)
+        << "the two drives sound the same until the indicator is switched on";
     const double from = b.gameTime - 3.5, to = b.gameTime - 0.5;
     // Onsets of the difference, at least 0.3 s apart (a tick is one short click).
     int ticks = 0, last = -b.clip->frequency();
@@ -293,4 +309,18 @@
     EXPECT_LE(ticks, 4);
 }
 
+TEST(RecordedMix, TheHornStartsWhenItsKeyGoesDown) {
+    // The same wait in the car with and without the horn: alike until the key.
+    TempDir quiet, honking;
+    const std::string rest = "wait 1\n";
+    Signal a =
+        Record(quiet, std::string(kGetIn) + rest + "wait 2\ndump\n", quiet.path() + "/a.wav");
+    Signal b = Record(honking,
+                      std::string(kGetIn) + rest + "key H down\nwait 1\nkey H up\nwait 1\ndump\n",
+                      honking.path() + "/b.wav");
+    ASSERT_TRUE(a.clip && b.clip);
+    const double keyDown = b.gameTime - 2;
+    EXPECT_NEAR(a.FirstDifference(b), keyDown, 0.25) << "neither before the key nor long after";
+}
+
 }  // namespace
